A destroyed item can end up unusable. If MeshStatus(true) shows it before its wait is over, it reappears with the health it burst with, so the next hit can destroy it. If it bursts while its object is inactive, no return gets scheduled and its model stays hidden after the object is active again. In both cases the item should be whole again, with full health and a visible model.

MeshStatus applies the requested state to the model, stops any pending "Return" routine, and starts a new one only when the model is being hidden. The refill of CurrentHealth lives in Return alone, after the wait. So any path that shows the model without going through Return, or that never gets Return running, leaves the item in a bad state.

There are two such paths. MeshStatus(true) on a hidden item cancels the pending return, and with it the only refill. With vehicleHealth at 100 and an item that burst at 0.5, the model becomes visible while CurrentHealth is still 0.5. Every hit costs at least 1, so the next one destroys the item again. The other path is MeshStatus(false) while the item's object is inactive. The engine refuses StartCoroutine on an inactive object and returns an empty handle, which the present code ignores. The model is then switched off with nothing left to switch it on, and a hidden item takes no hits either. This can probably happen when a damage call reaches an item whose object a client has deactivated, although I still have to check whether the network layer delivers calls to inactive objects.

I put the refill and the showing of the model into one small helper, which refills first because hits count as soon as the model is visible. Return uses it after its wait, and MeshStatus uses it in the two cases above. For the first example, MeshStatus(true) now gives CurrentHealth 100 and a visible model. For an item that bursts at 0.5 on an inactive object, the result is also 100 with the model switched on, so the item is whole when the object becomes active. It skips the activeModelAfter delay, which I accept because a model under an inactive object is not visible anyway.

I considered testing the handle that StartCoroutine returns instead of checking activeInHierarchy. However, that check would run after the model is hidden. If the model is the item's own object, hiding it makes the start fail, and the item would pop back in the same call. Reading activeInHierarchy before hiding separates the two situations, and such a model is still hidden as it is today. MeshStatus(true) on a model that already shows must not heal the item, so the refill there depends on isModelShown() being false. Stopping the earlier routine now comes first, which still leaves at most one pending return.

Tests should pin down four things: showing a burst item early restores vehicleHealth and no later return fires; MeshStatus(true) on a damaged but visible item keeps its CurrentHealth; a burst on an inactive object leaves full health and a model that shows after reactivation; and a normal burst still hides the model until activeModelAfter seconds have passed. Return only acts when status is true, which matches the one value MeshStatus passes to it.

@@ -2,7 +2,8 @@
  * Keeps an item's health in step by applying damage only when the network call arrives.
  * ReceiveDamage just forwards a hit to all clients, and OnReceiveDamage subtracts it on each of
  * them. When health runs out the model is hidden, the effects play and a timed coroutine brings
- * the item back.
+ * the item back. An item whose object is inactive cannot run that coroutine, so it is made whole
+ * at once instead of being hidden.
  */
 #include "match/level/zt_ItemHealth.h"
 
@@ -18,6 +19,16 @@
 #include "player/health/DamageData.h"
 
 namespace Vantor {
+
+namespace {
+
+// Health is refilled before the model shows, because hits count again as soon as it is visible.
+void ShowWhole(zt_ItemHealth& item) {
+    item.CurrentHealth = static_cast<float>(item.vehicleHealth);
+    if (engine::GameObject* m = item.model.get()) m->SetActive(true);
+}
+
+}  // namespace
 
 void zt_ItemHealth::Awake() {
     kx_Behaviour::Awake();
@@ -64,20 +75,29 @@
 }
 
 void zt_ItemHealth::MeshStatus(bool status) {
-    if (engine::GameObject* m = model.get()) m->SetActive(status);
     // Stopping the earlier wait first leaves one pending return at most, counted from the latest
     // call.
     StopCoroutine("Return");
+    if (status) {
+        // The stopped wait would have refilled the health. A model that already shows keeps its
+        // damage.
+        if (!isModelShown()) ShowWhole(*this);
+        return;
+    }
+    // An inactive object cannot start the return, and the model would stay hidden for good. This
+    // is asked before hiding, because the model may be the item's own object.
+    if (!gameObject()->activeInHierarchy()) {
+        ShowWhole(*this);
+        return;
+    }
+    if (engine::GameObject* m = model.get()) m->SetActive(false);
     // Only a burst schedules the return; the return itself is final.
-    if (!status) StartCoroutine(Return(true), "Return");
+    StartCoroutine(Return(true), "Return");
 }
 
 engine::Routine zt_ItemHealth::Return(bool status) {
     co_await engine::WaitForSeconds(static_cast<float>(activeModelAfter));
-    // Health is refilled before the model shows, because hits count again as soon as it is
-    // visible.
-    CurrentHealth = static_cast<float>(vehicleHealth);
-    if (engine::GameObject* m = model.get()) m->SetActive(status);
+    if (status) ShowWhole(*this);
 }
 
 }  // namespace Vantor
